When a quoted display name in From or To contains characters beyond ASCII, its quotes are handled as part of the name's words. A name such as "Jörg Smith" therefore leaves with an unbalanced quote, and a recipient's mail program can misread the address. A quoted name that starts the value or follows a space should arrive intact as the name inside the quotes, with backslash escapes resolved.

addressValue returns a pure ASCII value as typed and otherwise cuts it at each space with value.split(u' '). Each word then goes through needsEncodedWord, which accepts a word beyond ASCII unless it contains <, > or @. Nothing here knows about quoted strings, so a quote character is simply part of the word it touches. RFC 2047 does not allow an encoded word inside a quoted string, and a quote that disappears into an encoded word no longer pairs with its partner.

Take "Jörg Smith" <j@example.org>, typed with the quotes. The present words are "Jörg with its opening quote, Smith" with its closing quote, and the address. Only the first is beyond ASCII, so the opening quote is encoded along with Jörg while Smith" goes as typed. The header then holds a single bare quote, which opens a quoted string that swallows the address. With "Müller, Jörg" <m@example.org>, both name words qualify and are encoded together, so the header is well formed but the decoded name shows literal quotes.

I want the quoted string recognised before the value is cut at spaces. A helper finds the closing quote and collects the content, dropping the backslash of each quoted pair so that an escaped quote neither ends the name nor arrives with its backslash. If the content is beyond ASCII and a space, a < or the end of the value follows, the content joins run as one entry. The first example then contributes Jörg Smith, and the second contributes Müller, Jörg with its comma safely inside the encoded text. Stripping quotes from individual words inside needsEncodedWord would be shorter, but that function sees one word at a time and cannot tell that Smith" belongs to a name that started earlier.

The loop has to keep what split does for other input, including empty words from double or trailing spaces, so it runs while pos <= value.size(). A < directly after the closing quote becomes the start of the next word, and joining the words with a space gives the separation an encoded word needs. A quoted string that is ASCII, or is followed by some other character, stays one word up to the next space after its close. An ASCII name next to a non-ASCII recipient therefore keeps its quotes and inner spaces, and a quoted local part before @ stays as typed even when it contains a space and characters beyond ASCII. A quote that never closes falls back to plain word splitting, and so does a quote glued to a preceding comma, because only a quote at the start of a word is examined.

Tests should decode the header for both examples and check that no quote remains around the name. They should also cover an escaped quote inside a non-ASCII name, a name directly followed by <, and a list that mixes an ASCII quoted name with a non-ASCII one. A value with double spaces and an unquoted non-ASCII name should pin the behaviour inherited from split.

@@ -74,6 +74,26 @@
         }
     }
     return true;
+}
+
+// Where the quoted string that opens at open closes; -1 when none opens there or it never closes.
+// content gets its text as a reader sees it: no quotes, and no backslash before a quoted character
+// (RFC 5322 3.2.4).
+qsizetype quotedStringEnd(const QString& text, qsizetype open, QString& content)
+{
+    if (open >= text.size() || text.at(open) != u'"') {
+        return -1;
+    }
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            return i;
+        }
+        if (text.at(i) == u'\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        content += text.at(i);
+    }
+    return -1;
 }
 
 // UTF-8 octets of text; header lines must stay within MessageEncoder::kMaxLineOctets.
@@ -200,16 +220,32 @@
 }
 
 // The value of From or To: names beyond ASCII as encoded words (RFC 2047 5(3)), everything else as
-// typed. Neighbouring such words are encoded together, so the space between them survives.
+// typed. Neighbouring such words are encoded together, so the space between them survives. A quoted
+// name is encoded whole and without its quotes, since no encoded word may stand inside quotes.
 QString addressValue(const QString& value)
 {
     if (isAscii(value)) {
         return value;
     }
-    const QStringList words = value.split(u' ');
     QStringList out;
     QStringList run;
-    for (const QString& word : words) {
+    qsizetype pos = 0;
+    while (pos <= value.size()) {
+        QString name;
+        const qsizetype close = quotedStringEnd(value, pos, name);
+        const QChar after = close >= 0 && close + 1 < value.size() ? value.at(close + 1) : QChar(u' ');
+        if (close >= 0 && (after == u' ' || after == u'<') && !isAscii(name)) {
+            run.append(name);
+            pos = after == u'<' ? close + 1 : close + 2; // at the "<", or past the space
+            continue;
+        }
+        // Any other quoted string is not taken apart at its spaces.
+        qsizetype end = value.indexOf(u' ', std::max(pos, close));
+        if (end < 0) {
+            end = value.size();
+        }
+        const QString word = value.mid(pos, end - pos);
+        pos = end + 1;
         if (needsEncodedWord(word)) {
             run.append(word);
             continue;
